The message box and formatting tests write out their result checks by hand, and the checks have become uneven. The version-mismatch test compares the caption and the shown flag, but the missing-string and error-box tests do not. It also has to clear the flag itself. The over-long format case checks only the returned length and says nothing about the stored text. Please remove the repetition, so that tests comparing a box's full text all check the same things, and each formatting case verifies both length and text. No existing check may be lost or weakened.

The version-mismatch test carries all the detail about a box: it compares the text, the caption, the style and g_fMsgBoxShown. The missing-string test compares the text and the call count, and the error-box test compares the text and the style. The caption and the flag do not depend on which string is shown, because msgbox.h says that every box has the product name as its caption and sets the flag. Two of the three tests that compare a full text therefore leave out facts that should hold for them too, simply because each list of checks is written by hand.

The flag has a second problem. SetUp resets g_box but not g_fMsgBoxShown, so the version-mismatch test clears the flag in its first statement and needs a comment to explain why. Any other test that wanted to check the flag would have to repeat both. Clearing it in SetUp, beside g_box, gives each test in the fixture the same starting state, and the explanation moves there with it.

For the shared checks I want one fixture member, ExpectBox, which takes the expected text and compares text, caption and flag. I leave the style out, because it depends on the call. For the missing-string box I would only be inferring that MB_TASKMODAL is set, and a refactoring should not rest on that guess. The style and call-count checks therefore stay in the tests that have them.

The caption needs some care. ExpectBox compares it with MsgProductName(), which the header documents as the caption of every box. If that were the only caption check, a wrong product string could go unnoticed, since both sides would probably come from the same source. The version-mismatch test therefore keeps its comparison with the literal caption. Together, the two checks pin the value once and require each of the three boxes to use it.

The UtilSprintfFar test has the same unevenness. The first two cases check the returned length and then the buffer, while the third checks only that the length is 127. A small variadic template, Formatted, can do the call, check that the returned length equals the length of the stored text, and return that text. The comparison with the expected text stays in the test. Arguments are passed by value, so a string literal reaches the C variadic function as a const char*, exactly as it does in a direct call.

Two inputs show that nothing gets weaker. With "%s-%d", "abc" and 42, the present lines expect 6 and "abc-42"; the new ones expect "abc-42" and a returned length equal to its size, which is again 6. With the 200-character format and 300 bytes, the present lines accept any buffer contents as long as the result is 127. The new ones require 127 f characters as well as that length, which follows from the format being cut at 127 characters.

The buffer inside Formatted is a std::string filled with question marks, and only its size is passed as the limit. A std::string has its own terminator after the last character, so reading it through c_str() stays in bounds even if UtilSprintfFar failed to terminate its output. In the 16-byte case such a failure would give a 16-character text, which cannot equal the expected 15 characters "a text much lon". The fill also ensures that a missing terminator is not hidden by zeros already in the buffer.

One cost is that a failed check in ExpectBox is reported at a line of the helper and not of the test. Each of the three tests calls it once, and GoogleTest prints the test name, so the failing box is still easy to identify. The casts to UINT on the style comparisons can stay as they are, since they have nothing to do with the repetition. The flag is only ever set by a box, so checking it after the error-box loop shows that at least one of the three boxes set it, and that matches the text and style checks, which also run after the loop.

@@ -33,28 +33,34 @@
  protected:
   void SetUp() override {
     g_box = Box();
+    // Not part of g_box; a 1 left by an earlier test would make the check in ExpectBox pass for
+    // nothing.
+    g_fMsgBoxShown = 0;
     previous_ = MsgSetBoxProc(Record);
   }
   void TearDown() override { MsgSetBoxProc(previous_); }
+  // The checks that do not depend on the call: the whole text, the product as caption and the
+  // shown flag. The style differs from call to call, so the tests check it themselves.
+  void ExpectBox(const std::string& text) {
+    EXPECT_EQ(g_box.text, text);
+    EXPECT_EQ(g_box.caption, MsgProductName());
+    EXPECT_EQ(g_fMsgBoxShown, 1);
+  }
   MsgBoxProc previous_;
 };
 
 TEST_F(MsgBoxTest, TextFromTheStringTableWithTheProductAsCaption) {
-  // Not part of g_box, so SetUp does not clear it; a 1 left by an earlier test would make the last
-  // check pass for nothing.
-  g_fMsgBoxShown = 0;
   g_box.answer = IDYES;
   EXPECT_EQ(MsgBoxId(0, IDS_VERSIONMISMATCH, MB_ICONEXCLAMATION), IDYES);
-  EXPECT_EQ(g_box.text,
-            "A version mismatch has occurred between this application and the file FDXRUN.DLL.");
+  ExpectBox("A version mismatch has occurred between this application and the file FDXRUN.DLL.");
+  // ExpectBox compares the caption with MsgProductName(); the literal pins the name itself.
   EXPECT_EQ(g_box.caption, "Formidex");
   EXPECT_EQ(g_box.style, (UINT)(MB_ICONEXCLAMATION | MB_TASKMODAL));
-  EXPECT_EQ(g_fMsgBoxShown, 1);
 }
 
 TEST_F(MsgBoxTest, MissingStringShowsItsId) {
   MsgBoxId(0, 19999, MB_OK);
-  EXPECT_EQ(g_box.text, "Error ID 19999!");
+  ExpectBox("Error ID 19999!");
   EXPECT_EQ(g_box.calls, 1);
 }
 
@@ -64,7 +70,7 @@
     g_box.answer = answer;
     EXPECT_EQ(MsgErrorBox(0, IDS_NORESWINDOW), 0);
   }
-  EXPECT_EQ(g_box.text, "Not enough System Resources to create window.");
+  ExpectBox("Not enough System Resources to create window.");
   EXPECT_EQ(g_box.style, (UINT)(MB_TASKMODAL | MB_ICONHAND));
 }
 
@@ -79,20 +85,27 @@
   EXPECT_EQ(g_box.text.back(), 'x');
 }
 
+// The text UtilSprintfFar stores when it is given cbBuffer bytes. Checks on the way that the result
+// counts what was stored, not the full length.
+template <typename... Args>
+std::string Formatted(size_t cbBuffer, LPCSTR format, Args... args) {
+  // Filled, so that a missing terminator shows as extra characters.
+  std::string buffer(cbBuffer, '?');
+  int length = UtilSprintfFar(&buffer[0], cbBuffer, format, args...);
+  std::string text = buffer.c_str();
+  EXPECT_EQ(length, (int)text.size());
+  return text;
+}
+
 TEST(UtilSprintfFar, BoundedByTheBufferAndTheFormatCopy) {
-  char out[16];
-  EXPECT_EQ(UtilSprintfFar(out, sizeof out, "%s-%d", "abc", 42), 6);
-  EXPECT_STREQ(out, "abc-42");
-  // 15 characters and the terminator fill the 16 bytes; the result counts what was stored, not the
-  // full length.
-  EXPECT_EQ(UtilSprintfFar(out, sizeof out, "%s", "a text much longer than the buffer"), 15);
-  EXPECT_STREQ(out, "a text much lon");
+  EXPECT_EQ(Formatted(16, "%s-%d", "abc", 42), "abc-42");
+  // 15 characters and the terminator fill the 16 bytes.
+  EXPECT_EQ(Formatted(16, "%s", "a text much longer than the buffer"), "a text much lon");
   // A format longer than 127 characters is cut, not overrun.
   std::string format(200, 'f');
-  char wide[300];
   // The 300-byte buffer could hold all 200 characters, so only the limit on the format explains
   // 127.
-  EXPECT_EQ(UtilSprintfFar(wide, sizeof wide, format.c_str()), 127);
+  EXPECT_EQ(Formatted(300, format.c_str()), std::string(127, 'f'));
 }
 
 }  // namespace
